An SVG whose width or height is written in in, cm, mm, pt or pc is sized as if the number were pixels, so art declared 10mm wide comes out 10 pixels wide. Sides in these units should be measured in pixels at 96 to the inch, and the size limit should apply to the result. Plain numbers, px and viewBox numbers must keep their present meaning.

ParseLength reads the number, steps over any letters or percent sign that follow, and compares that text only with "%". Every other unit is dropped, as the comment there says outright. For "12.5px" this is right, because a px is the unit the result is meant to be in. For "10mm" it is wrong: out is 10, while ten millimetres at 96 pixels to the inch are about 37.8 pixels. The header then describes art much smaller than its author declared, and it probably disagrees with whatever rasterises the same file, though the rasteriser's own handling of units still has to be checked.

The five units are all fixed fractions of an inch, so a small table of pixels per unit is enough. I anchor it at 96 pixels to the inch, the CSS definition. A text that is not in the table gets a factor of 1, which keeps px, a bare number and "%" as they are. It also leaves em and ex alone: they depend on a font size that a header scan does not have, and refusing them would reject files that pass today.

The conversion belongs in ParseLength, since that is where the unit text is already isolated, but it must not apply to every call. When used is given, the caller is reading a list of numbers, as in a viewBox, and those are user units and not physical lengths. That path therefore returns before the factor is applied, so a stray unit there still counts for nothing. On the other path I multiply only after confirming that nothing but whitespace follows, so "12px 5" is still refused.

Some results change on purpose. "72pt" gives 72 today and will give 96, and "10mm" goes from 10 to roughly 37.8, while "12.5px" stays 12.5. SizeOk compares against kMaxArtSide, which is 16384 and is documented as being in the art's own pixels, so it should see the converted value. A width of "200in" passes today as 200, but it becomes 19200 and will be refused. Multiplying a huge number may overflow to infinity, and the isfinite test in SizeOk catches that. Each side is converted independently, so a file that gives only a width in mm and leaves the height to the viewBox will get a larger width beside an unconverted height. That follows from each side being settled separately, and I leave that rule alone.

Sprite loading goes through ReadImageHeader and the image cache calls ReadSvgHeader, so both pick up the new sizes without a signature changing. Tests should pin one value for each of the five units, with a small tolerance for cm and mm, and check that "12.5px" and a bare number are unchanged. They should also cover the refusal of "200in" and a viewBox whose numbers carry a unit, which must read the same as before.

@@ -89,8 +89,27 @@
 #endif
 }
 
-/// Parses a number with an optional unit ("200", "12.5px", "+3e2"). `percent` tells a relative length, which gives
-/// no size of its own.
+/// How many pixels one of `unit` measures, at the 96 pixels to the inch that CSS fixes. Anything but the physical
+/// units below counts as pixels: no unit at all, "px", and font-relative units, whose font is not known here.
+double PixelsPerUnit(std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        double pixels;
+    };
+    static constexpr Unit kUnits[] = {
+        {"in", 96.0},
+        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4},
+        {"pt", 96.0 / 72.0},
+        {"pc", 96.0 / 6.0},
+    };
+    for (const Unit& u : kUnits)
+        if (u.name == unit) return u.pixels;
+    return 1.0;
+}
+
+/// Parses a number with an optional unit ("200", "12.5px", "+3e2"). A length that stands alone comes back in pixels:
+/// "1in" gives 96. `percent` tells a relative length, which gives no size of its own.
 bool ParseLength(std::string_view s, double& out, bool& percent, size_t* used = nullptr) {
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
@@ -101,18 +120,22 @@
     auto r = ParseDouble(s.data() + i, s.data() + s.size(), out);
     if (r.ec != std::errc()) return false;  // "." or a number no double holds
     i = static_cast<size_t>(r.ptr - s.data());
-    // The unit is skipped, not converted: "12.5px" gives 12.5.
-    size_t unit = i;
+    size_t unitStart = i;
     while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '%')) ++i;
-    percent = s.substr(unit, i - unit) == "%";
+    const std::string_view unit = s.substr(unitStart, i - unitStart);
+    percent = unit == "%";
     // With `used` the caller reads on after this number, so more text may follow. Without it only
     // whitespace may, and "12px 5" is refused.
     if (used) {
+        // A number in a list, as in a viewBox, is in user units: a unit after it is skipped, not
+        // converted.
         *used = i;
         return true;
     }
     while (i < s.size() && IsSpace(s[i])) ++i;
-    return i == s.size();
+    if (i != s.size()) return false;
+    out *= PixelsPerUnit(unit);
+    return true;
 }
 
 bool SizeOk(double v) { return std::isfinite(v) && v > 0 && v <= kMaxArtSide; }
